While the find field is open, the text area gives no sign of where the search text occurs. Typing in the field shows nothing, and after Return the user sees one match at a time, which can end up underneath the field. Matches in view should be marked as the search text changes, and stay right while the area is edited, scrolled or resized. The field should show when the text occurs nowhere. A match found beneath the field should be scrolled clear where space allows. Escape removes the marks. Selection, text and undo must not change through marking.

The find field is a small line edit that sits over the area's top right corner. Return in it raises Action, and FindTVL then selects one match with setTextCursor. When nothing matches, FindTVL beeps and returns false. So all the feedback a user gets comes one match at a time, and only after Return.

The cause is that nothing in the area listens to the field's text. _EditFind_Action shows the field, raises it, selects its content and gives it the focus, but the area itself does not react to what is typed afterwards. A user cannot tell whether the search text is common, rare or misspelt without stepping through it.

There is a second weakness in the same feature. After setTextCursor(found), FindTVL returns at once. The editor probably scrolls only far enough to bring the cursor into the viewport, and it knows nothing of a child widget lying on top of that viewport. A backward search that lands on the top line near the right edge can therefore select a match that the find field hides.

For the marks I choose QTextEdit's extra selections. They are painted over the document and are not part of it, so they raise no textChanged, add no undo step and leave the styled text alone. Merging a character format into each match would do all three of those things, which is unacceptable in an area that offers its document's own undo. The ordinary selection is a separate thing, so the currently found match still looks selected among the marks.

The next question is how much to mark. A one-letter search in a long text could give many thousands of matches, and each extra selection holds a cursor that the document has to keep up to date. MarkMatchesInView therefore covers only the paragraphs that reach into the viewport. It takes the cursors at the top left and bottom right corners and widens them to the start and end of their blocks. Whole paragraphs matter because a match may wrap from a line just above the view into the first visible line.

The matches come from the document's own find, called without flags, exactly as a forward FindTVL uses it. This keeps the marks consistent with what Return selects, including the default of ignoring case. Searching the plain text by hand would be shorter, but it could disagree with find on details such as special spaces. Each call continues from the end of the previous match, and an empty search text is excluded first, so the loop always makes progress.

Marking only what is in view makes the absence of marks ambiguous, because the text may occur further down or not at all. ShowFindState resolves this by asking the document for a first match anywhere. If there is none, the field's text turns red. Otherwise the field gets a default QPalette, so its colours are inherited again. This assumes that the find field has no palette of its own to lose, which is probably so for a plain field but still has to be checked.

Several events can make the marks stale, and each needs its own trigger. A change of the search text and a change of the area's text both call ShowFindState, because either can alter whether a match exists at all. Scrolling and resizing only alter which paragraphs are in view, so they call MarkMatchesInView alone. Opening the field calls ShowFindState after show(), because search text kept from an earlier search raises no textChanged.

Both helpers return early when there is no field or when it is hidden. I test isHidden() rather than isVisible(), because a child of an area that is not on screen yet counts as not visible even after its own show(). Escape hides the field and then clears the extra selections directly. An area on which Find was never used is thus never touched, and its typing path gains only a pointer test. While the field shows, though, these calls replace whatever extra selections the area has, so I still have to check that nothing else in the program sets them.

As an example, take an area holding "one two one" that is large enough to show it all, with the cursor at 0. Today, typing "one" in the field changes nothing on screen, and Return selects positions 0 to 3. With the new code, typing "one" marks 0 to 3 and 8 to 11 immediately, and Return still selects 0 to 3. Typing "onx" removes the marks and turns the field's text red, while Return still beeps and returns false.

Typing deliberately does not move the selection. Jumping to the nearest match on every key would be a familiar alternative, but it would change where the next Return lands: after "one" had already selected the first match, Return would go to the second. Program code that sets the field's text and then calls FindTVL relies on the present behaviour, and so does the header's promise that FindTVL selects the next match.

For the covered match, FindTVL compares two rectangles in viewport coordinates once the selection is set: the match, from its start to its end, and the field's geometry moved by the viewport's position. Suppose the field covers y 4 to 27, the match has its top at y 4 near the right edge, and the scroll bar stands at 300. Today the view stays there and the match is hidden. The new code sets the bar to 276, which puts the top of the match at 28, just below the field.

Two limits apply to that scroll. When the area is already at its top, the bar cannot go below its minimum, so a match on the first line can remain covered. When the viewport is too low to hold the match beneath the field, scrolling would push it partly out of sight, so the position is left alone. Moving the field to another corner would avoid the first limit, but it would make the field jump about during a search.

A test can read extraSelections() directly. It should pin down the two marks for "one two one", the empty list and changed text colour for a search text without a match, the update after the area's text changes, and the empty list after Escape. It should also check that the selection, the text and the document's undo state are the same before and after marking. A longer text scrolled to its end would show that marks follow the view. The remaining cost is that looking for the next match beyond the view may read the rest of a long document, which I accept because it happens only while the field shows.

@@ -11,6 +11,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// How strongly the marks tint the text: the palette's highlight colour, made mostly transparent so
+// that the selected match still stands out among them.
+constexpr int kMarkAlpha = 80;
+
+// Marks the matches of the find field's text in the paragraphs in view. Extra selections are only
+// painted, so the text, its styles, the undo history and the selection stay as they are.
+void MarkMatchesInView(QTextEdit& area, const QLineEdit* findField)
+{
+    // Hiding the field takes the marks away, so there are none to keep up until it shows again.
+    if (!findField || findField->isHidden())
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString what = findField->text();
+    if (!what.isEmpty()) {
+        // Whole paragraphs, since a match may wrap into the view from the line above it.
+        const QRect view = area.viewport()->rect();
+        QTextCursor first = area.cursorForPosition(view.topLeft());
+        first.movePosition(QTextCursor::StartOfBlock);
+        QTextCursor last = area.cursorForPosition(view.bottomRight());
+        last.movePosition(QTextCursor::EndOfBlock);
+
+        QColor colour = area.palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        // The same search as FindTVL's, so the marks are the matches that Return goes to.
+        mark.cursor = area.document()->find(what, first);
+        while (!mark.cursor.isNull() && mark.cursor.selectionStart() < last.position()) {
+            marks.append(mark);
+            mark.cursor = area.document()->find(what, mark.cursor);
+        }
+    }
+    area.setExtraSelections(marks);
+}
+
+// Brings the whole display up to date after the search text or the area's text has changed. A view
+// without marks may only mean that the matches are elsewhere, so the field's text turns red when
+// there is no match in the whole document.
+void ShowFindState(QTextEdit& area, QLineEdit* findField)
+{
+    if (!findField || findField->isHidden())
+        return;
+    const QString what = findField->text();
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!what.isEmpty() && area.document()->find(what).isNull())
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    findField->setPalette(palette);
+    MarkMatchesInView(area, findField);
+}
+
+} // namespace
 
 // Runs a text area that can work as one line or many, on top of Qt's rich text editor. Keys and
 // mouse presses pass through the Event_ methods first, and Qt sees only what those do not consume.
@@ -94,6 +149,8 @@
             emit Action();
         }
     }
+    // The change may have made or broken matches of the text being searched for.
+    ShowFindState(*this, m_findField);
     emit TextChanged();
 }
 
@@ -379,7 +436,9 @@
 
 // ---------------------------------------------------------------------------
 // Find: Qt has no find panel, so a small find field sits over the area's top
-// right corner; Return in it finds the next match, Escape hides it.
+// right corner; Return in it finds the next match, Escape hides it. While it
+// shows, the matches in view are marked, and its text is red when there is no
+// match at all.
 
 bool TextAreaUndo::_EditFind_Action()
 {
@@ -400,15 +459,23 @@
         hide->setShortcutContext(Qt::WidgetShortcut);
         connect(hide, &QAction::triggered, this, [this] {
             m_findField->hide();
+            setExtraSelections({});
             setFocus();
         });
         m_findField->addAction(hide);
+        // Typing only marks the matches; the selection moves when a search is run.
+        connect(m_findField, &QLineEdit::textChanged, this, [this] { ShowFindState(*this, m_findField); });
+        // Only the paragraphs in view are marked, so scrolling has to mark the ones it brings in.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { MarkMatchesInView(*this, m_findField); });
     }
     // A selection becomes the new search text; without one the previous text stays.
     if (textCursor().hasSelection())
         m_findField->setText(SelectedText());
     PlaceFindField();
     m_findField->show();
+    // Search text kept from an earlier search raises no textChanged, so it is marked here.
+    ShowFindState(*this, m_findField);
     m_findField->raise();
     m_findField->selectAll();
     m_findField->setFocus();
@@ -456,6 +523,21 @@
         return false;
     }
     setTextCursor(found);
+    // The match can be inside the view and still lie underneath the find field. Scrolling back by
+    // the overlap puts it just below the field, as far as there is text above to scroll to.
+    if (!m_findField->isHidden()) {
+        QTextCursor start(found);
+        start.setPosition(found.selectionStart());
+        const QRect match = cursorRect(start).united(cursorRect(found));
+        // The field's geometry is in the area's coordinates, the match's in the viewport's.
+        const QRect covered = m_findField->geometry().translated(-viewport()->pos());
+        // A view too low to hold the match below the field is left where it is.
+        const bool fitsBelow = covered.bottom() + match.height() < viewport()->height();
+        if (fitsBelow && match.intersects(covered)) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() - (covered.bottom() + 1 - match.top()));
+        }
+    }
     return true;
 }
 
@@ -476,7 +558,8 @@
 void TextAreaUndo::resizeEvent(QResizeEvent* event)
 {
     QTextEdit::resizeEvent(event);
-    // Keeps the field in its corner as the size changes; until the first Find has created it, the
-    // call does nothing.
+    // Keeps the field in its corner as the size changes, and marks the matches that a larger view
+    // brings in; until the first Find has created the field, both calls do nothing.
     PlaceFindField();
-}
+    MarkMatchesInView(*this, m_findField);
+}
